When zafimu-sample-image fails, it says too little. After a failed write it prints only that it cannot write the file, so a full disk looks like any other fault. A mistyped sample name, an unknown option and a wrong number of arguments all give the bare usage text.

The failed-write line should end with the reason, the system's own where there is one, and stand in place of libpng's separate error line. A rejected command line should name its problem ahead of the usage text. Exit codes stay as they are, so the end-to-end tests stay easy to diagnose.

Two failure paths in this tool lose information that it has in hand. In main, the wrong argument count and the unknown name share one condition, and both end in std::fputs(usage, stderr) and exit code 2. After drawing, main folds a failed std::fclose and a false result from the PNG writer into one message, "cannot write %s", with only the path. The std::perror call for a failed std::fopen already gives a reason, so I leave it alone.

The write path loses its reason in two ways. png_create_write_struct gets null callbacks, so libpng uses its default error handler, which prints its own line to stderr and jumps back. For a failed write that line says only "Write Error", and errno, which holds the actual cause, is never consulted. When the stdio buffer is flushed only by std::fclose, as is likely for the 12x9 tiny sample, libpng sees no error at all, and main ignores the errno that std::fclose leaves behind.

I want one std::string reason that main owns and passes down through write_fitted and write_rgba_png. A libpng error callback, keep_png_error, fills it through the error pointer and then calls png_longjmp, so the existing setjmp branch still does the cleanup. Calling std::strerror(errno) in main after a false result would be shorter, but by then png_destroy_write_struct and std::fclose have run and may have changed errno. It would also give a misleading text for a libpng error that has nothing to do with the system. The callback therefore reads errno first, and uses it only if std::ferror says that the stream failed and the value is nonzero. Otherwise it keeps libpng's message.

The callback needs some care because it leaves by a jump. It holds only pointers, an int and a bool when it calls png_longjmp, so no destructor is skipped. It also checks png_get_io_ptr for null, since an error during creation would come before png_init_io. The warning callback stays null, so libpng goes on printing warnings as it does now. When png or info cannot be created, no callback need have run, so that branch sets a fixed reason itself. In main, a failed std::fclose supplies the reason only if the PNG was written, because an earlier failure is the better explanation.

On the command line I want three distinct messages: unknown option, wrong count and unknown name. For that, fitted has to be true whenever argv[1] is "--fitted", not only when argc is 4. Otherwise "--fitted photo", with the file forgotten, has an argc of 3 and would be reported as an unknown option --fitted. With the wider test it fails the count check, and it still exits with 2. Any other first argument that starts with "--" is an unknown option. This rejects nothing that works today, since none of the names in the usage text starts that way.

Take the arguments "phoot out.png". Today argc is 3, find_sample returns false, and only the usage text appears. With the new lines, "zafimu-sample-image: no sample is named phoot" comes first, then the same usage text, and the exit code is 2 in both cases. With "--fited photo out.png", argc is 4 and fitted is false, so today the usage text appears again, whereas the new first line ends in "unknown option --fited".

For writing, take "photo /dev/full" on Linux. Today stderr gets libpng's "Write Error" line and then "zafimu-sample-image: cannot write /dev/full". Afterwards there is a single line, which ends in the system's text, probably "No space left on device". The tiny sample should end in the same text, although its failure probably surfaces in std::fclose. Both exit with 1, as they do now.

A test should pin the exit codes and the distinguishing part of each first line, and check that the usage text still follows a rejected command line. For the write failure, it should run one large and one small sample against a full device, so that both the callback and the std::fclose branch are exercised. It should look for a nonempty reason after the path rather than an exact text, because std::strerror depends on the platform. The arguments that draw a PNG are unchanged, and so are the calls that produce its bytes.

@@ -5,11 +5,13 @@
 #include "core/world_geometry.h"
 #include "tools/sample_images/sample_images.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +19,33 @@
 constexpr const char* usage = "usage: zafimu-sample-image [--fitted] NAME FILE\n"
                               "NAME: photo, illustration, mostly-white, mostly-black, tiny, huge\n";
 
+// Says on stderr what is wrong with the command line, then the usage; returns the exit code.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "zafimu-sample-image: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// libpng's error callback: leaves the reason in the std::string that the error pointer names and
+// jumps back to write_rgba_png. When the stream itself failed, the reason is the system's.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+    const int system_error = errno;
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    const bool stream_failed = stream != nullptr && std::ferror(stream) != 0;
+    *reason = stream_failed && system_error != 0 ? std::strerror(system_error) : message;
+    png_longjmp(png, 1);
+}
+
 // Writes a `width` x `height` PNG whose row y `draw_row(y, row)` fills with R, G, B, A bytes;
-// false when libpng reports an error.
-bool write_rgba_png(std::FILE* stream, int width, int height,
+// false when libpng reports an error, with the cause in `reason`.
+bool write_rgba_png(std::FILE* stream, int width, int height, std::string& reason,
                     const std::function<void(int, uint8_t*)>& draw_row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
+        reason = "libpng cannot be set up";
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
@@ -57,9 +78,9 @@
 }
 
 // The sample as it is fitted into the field: 640x480, opaque.
-bool write_fitted(std::FILE* stream, SampleKind kind) {
+bool write_fitted(std::FILE* stream, SampleKind kind, std::string& reason) {
     const FittedImage fitted = fit_sample(kind);
-    return write_rgba_png(stream, world_width, world_height, [&](int y, uint8_t* rgba) {
+    return write_rgba_png(stream, world_width, world_height, reason, [&](int y, uint8_t* rgba) {
         for (int x = 0; x < world_width; ++x) {
             const RgbColour& colour = fitted.pixels[static_cast<size_t>(y) * world_width + x];
             uint8_t* pixel = rgba + x * 4;
@@ -74,11 +95,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool fitted = argc == 4 && std::strcmp(argv[1], "--fitted") == 0;
+    const bool fitted = argc >= 2 && std::strcmp(argv[1], "--fitted") == 0;
+    if (!fitted && argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        return usage_error("unknown option " + std::string(argv[1]));
+    }
+    if (argc != (fitted ? 4 : 3)) {
+        return usage_error("exactly one NAME and one FILE are needed");
+    }
     SampleKind kind{};
-    if (argc != (fitted ? 4 : 3) || !find_sample(argv[argc - 2], kind)) {
-        std::fputs(usage, stderr);
-        return 2;
+    if (!find_sample(argv[argc - 2], kind)) {
+        return usage_error("no sample is named " + std::string(argv[argc - 2]));
     }
     const char* path = argv[argc - 1];
     std::FILE* stream = std::fopen(path, "wb");
@@ -87,12 +113,17 @@
         return 1;
     }
     const SampleSize size = sample_size(kind);
+    std::string reason;
     const bool written =
-        fitted ? write_fitted(stream, kind)
-               : write_rgba_png(stream, size.width, size.height,
+        fitted ? write_fitted(stream, kind, reason)
+               : write_rgba_png(stream, size.width, size.height, reason,
                                 [&](int y, uint8_t* rgba) { sample_row(kind, y, rgba); });
-    if (std::fclose(stream) != 0 || !written) {
-        std::fprintf(stderr, "zafimu-sample-image: cannot write %s\n", path);
+    const bool closed = std::fclose(stream) == 0;
+    if (written && !closed) {
+        reason = std::strerror(errno);
+    }
+    if (!written || !closed) {
+        std::fprintf(stderr, "zafimu-sample-image: cannot write %s: %s\n", path, reason.c_str());
         return 1;
     }
     return 0;
